A task row's menu can stay open while the list changes behind it. If the row is given another task in the meantime, the menu stays up, and choosing Delete or Reset then acts on a task the user never opened it for. If a session starts or stops, the open menu still offers or refuses the commands as it did when it opened. An open menu should close once its row is configured for a different task or goes off screen. While it stays open, its titles and enabled items should follow session and task changes.

The row's menu is a plain `QMenu` made once, and the opening comment of the file says that its state is refreshed as it opens. Nothing in these lines refreshes it after that. This would be enough if the menu blocked the program until a choice was made, but it is opened with `popup()`, which returns at once. Timers, session events and list reloads therefore keep running while the menu is on screen.

The more serious consequence is in the triggered connection. Each item emits `menuItemChosen(this, tag)`, so the signal carries the cell and a tag, but not the task. The receiver has to work out the task from the cell, probably through `task()` or the row number. Both describe what the cell shows when the choice is made, not what it showed when the menu opened.

Cells do change tasks, because the table reuses them: those that scroll away are kept for other rows, and a model reset lays the rows out anew. `configureCell()` is where a cell receives a task, and its present ending only compares the button's style and perhaps calls `styleBinder().update(style)`. It pays no attention to an open menu.

Take a row showing task A whose menu is open while an import finishes and puts task B in that cell. Under the present lines the menu stays up, and Delete emits `menuItemChosen(this, 3)` from a cell that now holds B. The controller may ask for confirmation before deleting, but the user still aimed at A. With the new lines, `configureCell()` ends in `followRow()`, which finds that `m_cell->task()` is B while `m_shownFor` is A, and closes the menu. No choice can then be made from it.

The second weakness is about enabled states. While a task runs, the items in the running branch are disabled, and a later call to `menuNeedsUpdate()` enables them again. Suppose the menu opens on a running task and the session ends two seconds later. Today the completing item, whose tag is 1, stays disabled until the menu is closed and opened again. The opposite case is worse, since a session that starts while the menu is open leaves Delete enabled on a running task.

I want the menu to remember the task it was opened for, rather than have `configureCell()` compare the cell's task before and after the base call. `setObjectValue()` is public on the base class, so a caller could store the new task before configuring the cell, and such a comparison would then find no difference. Recording the task in `showEvent()` does not depend on that order.

That state needs a home, and a small `QMenu` subclass in the anonymous namespace suits it, since the file already keeps its disclosure button class there. `m_menu` keeps its type, so code that asks the cell for its menu still gets a `QMenu*`. The constructor always creates a `TaskMenu`, which makes the `static_cast` in `configureCell()` safe.

I hold the task with a strong pointer while the menu is shown. With a weak pointer, a task that had been freed would compare equal to a row without a task, and the menu would wrongly stay open. The reference is dropped in `hideEvent()`, so it lasts no longer than the menu is on screen.

For the states, the menu observes the manager from `showEvent()` to `hideEvent()`. Handling only `configureCell()` would miss a session change that reaches the cell through its state binder alone, which is probably how the controller updates a running row. The handler reacts to session and task events and ignores the rest, so the tick that arrives during a countdown does no work on the menu. The observation starts only when the row has a task, so opening the menu of an empty row does not create the shared manager just for this.

The handler refreshes the items but does not close the menu itself. Closing drops the observation, and doing that from inside its own handler would destroy a function that is still running. The closing belongs to `configureCell()` and to the button's hide event. Either may still happen while another observer handles the same announcement, so it has to be checked that the notification centre tolerates a token being dropped during a post. A centre built on scoped tokens probably does.

A cell can also leave the screen without receiving another task at once, for example when the table scrolls and keeps the cell for reuse. The menu is a popup window, so hiding the cell does not hide it. The button does get a hide event when one of its ancestors is hidden, so the menu filters that event and closes. The filter passes every event on, so the button behaves as before. A table that hides and reuses cells during a reload may also close the menu when the same task comes back to the row, which I accept as the safe outcome.

When the row is reconfigured with the same task and stays visible, the menu should not vanish under the pointer. `followRow()` then calls `menuNeedsUpdate()`, so a task completed elsewhere gets its new title and the menu stays open. If the menu is closed, `followRow()` returns immediately, which is the usual case for a row being configured. An ordinary choice is unaffected, because the items still emit the same signal with the same arguments, and triggering an action without opening the menu works as it does now.

Two comments need to change with the behaviour. The one at the top of the file should say that the menu is also kept current while open and that it closes when its row moves to another task. The one above the final `setEnabled(true)` speaks of an item disabled at an opening, whereas an item can now be disabled and enabled again within a single showing.

Tests should open the menu on a visible row, configure the cell with a second task and expect the menu to be hidden. Configuring it with the same task should leave the menu visible with a current title. A third case should open the menu on an idle task, start a session on it, and expect Delete to become disabled and then enabled again after the stop. Hiding the row should close the menu as well, and triggering an action on a menu that was never opened should still emit `menuItemChosen` once.

@@ -4,7 +4,9 @@
  * configureCell() then fills them for whichever task the row shows. The disclosure button's
  * checked state holds the current look: configureCell() sets it from the task, and a click writes
  * it back to the task. Both go through styleBinder(), whose functions finish in
- * applySidebarStyle(). The menu is made once too, and its state is refreshed as it opens.
+ * applySidebarStyle(). The menu is made once too. Its state is refreshed as it opens and kept
+ * current while it stays open; it closes when its row is configured for another task or is
+ * hidden.
  */
 #include "app/ExpandedTaskTableCellView.h"
 
@@ -19,6 +21,7 @@
 #include "store/TavrinTask.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +69,72 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
     }
+};
+
+// The row's menu of task commands. popup() does not wait for a choice, so the list can change
+// while the menu is open. The menu therefore remembers the task it was opened for, closes when
+// its row no longer shows that task, and keeps its items current until then.
+class TaskMenu : public QMenu {
+public:
+    // `button` is the button of `cell` that opens the menu; it becomes the menu's parent.
+    TaskMenu(ExpandedTaskTableCellView* cell, QWidget* button)
+        : QMenu(button)
+        , m_cell(cell)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be called when the cell was configured: closes an open menu if the cell now shows
+    // another task, and otherwise refreshes its items. A closed menu is left alone.
+    void followRow()
+    {
+        if (!isVisible())
+            return;
+        if (m_cell->task() != m_shownFor)
+            close();
+        else
+            m_cell->menuNeedsUpdate();
+    }
+
+    // The menu is a window of its own, so it would outlast a row that is scrolled away. The
+    // button gets a hide event also when only its row is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == parentWidget() && isVisible())
+            close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMenu::showEvent(event);
+        m_shownFor = m_cell->task();
+        // Without a task no state can change, and the manager need not be made for it.
+        if (!m_shownFor)
+            return;
+        // Only refreshes: closing here would drop the observation inside its own handler.
+        m_observation.emplace(
+            TavrinManager::shared().observeEvents([this](const TavrinManagerEvent& change) {
+                // The ticks of the countdown change nothing in the menu.
+                if (change.sessionEvent() || change.taskEvent())
+                    m_cell->menuNeedsUpdate();
+            }));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QMenu::hideEvent(event);
+        m_observation.reset();
+        m_shownFor.reset();
+    }
+
+private:
+    ExpandedTaskTableCellView* m_cell;
+    // Held strongly, so that a deleted task is not mistaken for a row without one.
+    std::shared_ptr<TavrinTask> m_shownFor;
+    // Present only while the menu is shown for a task.
+    std::optional<Observation> m_observation;
 };
 
 } // namespace
@@ -129,13 +198,15 @@
     m_menuButton->setAutoRaise(true);
     m_menuButton->setFocusPolicy(Qt::TabFocus);
     m_menuButton->setFixedSize(24, 22);
-    m_menu = new QMenu(m_menuButton);
+    m_menu = new TaskMenu(this, m_menuButton);
     // The tag is stored as the action's data so that menuNeedsUpdate() can recognise the item
     // whatever its title. The inner lambda copies the tag, because the parameter is gone once
     // addItem returns.
     auto addItem = [this](MenuTag tag, const QString& title) {
         QAction* item = m_menu->addAction(title);
         item->setData(int(tag));
+        // The signal names the cell and not the task, so the menu must not stay open once the
+        // cell shows another task; TaskMenu sees to that.
         connect(item, &QAction::triggered, this, [this, tag] { emit menuItemChosen(this, tag); });
     };
     addItem(CompleteTag, completeItemTitle(false));
@@ -199,6 +270,8 @@
     // user goes through set().
     if (m_disclosureButton->isChecked() != (style == SidebarStyle::Large))
         styleBinder().update(style);
+    // The menu may be open while the row is configured. The constructor always makes a TaskMenu.
+    static_cast<TaskMenu*>(m_menu)->followRow();
 }
 
 // Changes the time alone, leaving the task, the style and the row's height as they are.
@@ -303,8 +376,8 @@
                 item->setEnabled(false);
             continue;
         }
-        // The actions live as long as the menu, so an item disabled at an opening while the task
-        // ran has to be enabled again here.
+        // The actions live as long as the menu, so an item disabled while the task ran has to be
+        // enabled again here, be it at the next opening or in a menu that is still open.
         item->setEnabled(true);
     }
 }
